The start-up backfill test checks how a cached YouTube clip gets its normalised audio, its side file and its video, starting from a clip that has neither side file nor video. It does not check clips that are halfway there. We want coverage for three of them: a clip with a valid side file but no video, one with a side file of an earlier version and no video, and one with a video but no side file. Each should receive what it lacks and keep what is already good. Otherwise a regression that ties the two steps together could go unnoticed.

The backfill has two independent decisions to make for each clip: whether its decoded audio still needs normalising, and whether its video still needs fetching. The header of `clip_cache_backfill_worker` describes them separately. A `.pcm48k` without a valid side file is normalised, and a clip without a usable MP4 has its video downloaded. The present test runs the worker and then expects both results for the same id, so it sees the two steps succeed together on a clip that needed both.

That leaves room for wrong implementations which still pass. Suppose the worker skipped a clip completely as soon as it found a side file. The present clip has none at the first start, so it would still be normalised and get its video. Suppose instead that the worker skipped the audio step whenever a video was there. The present clip would again behave correctly, because its video does not exist until the worker fetches it. A third slip is to test whether the side file exists instead of whether it is valid, and no input in the present test tells these two apart.

I therefore want a second test in which three clips start from different mixed states and go through one pass. `analysed` has loud audio and a valid side file, `outdated` has loud audio and a side file with the previous version number, and `filmed` has loud audio and an MP4. One pass for all three is better than a test per state, because the worker waits 0.8 s before it starts, and because a shared pass also shows that the state of one clip does not leak into the next. I keep this apart from the existing test, whose assertion of one video run for the one YouTube id would lose its meaning if more clips joined it.

For `analysed`, I write the side file with `store_analysis_meta` and a tempo of 120. The audio beside it is deliberately still loud, although the side file vouches that it is normalised. If the worker touched it anyway, the bytes would differ from `loud`, and the fresh analysis would replace 120 with 76, which is the tempo the present test already expects for this signal. So the new expectations are unchanged bytes, a tempo of 120 and one video run. With the present assertions, a worker that passed over this clip without fetching its video would go unnoticed. With the new ones, both `is_mp4_file` and the run count fail.

For `outdated`, I build the object with `analysis_meta_json` and set its version to `kAnalysisMetaVersion - 1`, which gives 3 today and stays one behind if the constant moves. The reader accepts only the current version, so this clip must be treated as if it had no side file. It also starts with a tempo of 120 in its file, and the test then expects 76 and an RMS within 0.002 of 0.135. A worker that only checked for existence would leave a file that `read_analysis_meta` rejects, and the test would fail at `meta.has_value()`.

For `filmed`, I copy the fixture video to the clip's MP4 name before the pass. The audio must be normalised as usual, while the stand-in yt-dlp must not be run for that address. I count with `runs_with` per clip and not with the total, since a total of 2 could also come from fetching the wrong two. The counts expected are 1 for `analysed`, 1 for `outdated` and 0 for `filmed`.

Two of the new clips need exactly the checks the present test makes on its clip: a side file marked normalised, the tempo, the unchanged length and the RMS. I move those into `expect_normalised` and call it from both tests, so that the numbers stand in one place. The video check stays outside it, because the audio step and the video step are what this test is meant to keep apart. `watch_url` and `clip_file` give the page address and the cached path for an id, and the first test takes its `source` from the former.

Moving assertions into a function has one side effect. A fatal assertion there returns from `expect_normalised` and not from the calling test, so the test carries on to its later checks. It is still reported as failed, and each message now carries the clip id, which matters once several clips are checked. No check is weakened, and the tolerance and the expected values are the same as before.

The ids need some care as well. Each of the three new ones has eleven letters, like a real YouTube id, because the worker has to map a file name back to a watch address. An id of another length would probably be ignored, and the test would then fail for a reason unrelated to its purpose. The comment at the top should also mention the mixed states, since it describes only a clip without a side file.

@@ -1,6 +1,7 @@
 // The start-up backfill of the player cache: a cached YouTube clip without a
 // side file is normalised once and gets its side file and its video; files of
-// other shapes are left alone.
+// other shapes are left alone. A clip that already has a valid side file or a
+// video gets only the part it lacks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return out;
 }
 
+// The page address and the cached files of a YouTube id.
+std::string watch_url(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
+fs::path clip_file(const std::string& id, const std::string& extension) {
+  return player_cache_dir() / ("clip-yt-" + id + extension);
+}
+
+// The id's cached audio, `loud` before, is normalised and has its side file.
+void expect_normalised(const std::string& id, const std::vector<std::uint8_t>& loud) {
+  const auto meta = read_analysis_meta(watch_url(id));
+  ASSERT_TRUE(meta.has_value()) << id;
+  EXPECT_TRUE(meta->normalized) << id;
+  EXPECT_EQ(meta->detected_bpm, 76.0f) << id << ": the analysis found nothing";
+  const auto normalised = test::read_bytes(clip_file(id, ".pcm48k"));
+  ASSERT_EQ(normalised.size(), loud.size()) << id;
+  EXPECT_NEAR(test::stereo_rms(floats(normalised)), 0.135, 0.002) << id;
+}
+
 TEST(CacheBackfill, NormalisesOnceAndFetchesVideosOfYoutubeClipsOnly) {
   TempDir home;
   ScopedEnv h("HOME", home.path().string());
@@ -56,14 +74,9 @@
 
   clip_cache_backfill_worker();
 
-  const std::string source = "https://www.youtube.com/watch?v=" + id;
-  const auto meta = read_analysis_meta(source);
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_TRUE(meta->normalized);
-  EXPECT_EQ(meta->detected_bpm, 76.0f) << "the analysis found nothing";
+  const std::string source = watch_url(id);
+  expect_normalised(id, loud);
   const auto normalised = test::read_bytes(cache / ("clip-yt-" + id + ".pcm48k"));
-  ASSERT_EQ(normalised.size(), loud.size());
-  EXPECT_NEAR(test::stereo_rms(floats(normalised)), 0.135, 0.002);
   EXPECT_TRUE(is_mp4_file(cache / ("clip-yt-" + id + ".mp4")));
   const auto runs = ytdlp.runs();
   ASSERT_EQ(runs.size(), 1u) << "one video, for the one YouTube id";
@@ -82,5 +95,38 @@
   EXPECT_EQ(ytdlp.runs().size(), 1u);
 }
 
+TEST(CacheBackfill, GivesAClipOnlyThePartItLacks) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  FakeYtdlp ytdlp;
+  TempDir fixtures;
+  ASSERT_FALSE(test::make_clip_video(fixtures / "video.mp4", 1.0, 0.3).empty());
+  ytdlp.put_file("video.mp4", fixtures / "video.mp4");
+  const auto loud = loud_pcm(2.0);
+
+  // A valid side file and no video; a side file of the version before and no
+  // video; a video and no side file.
+  const std::string analysed = "analysedOne", outdated = "outdatedOne", filmed = "videoExists";
+  for (const auto& id : {analysed, outdated, filmed}) test::write_file(clip_file(id, ".pcm48k"), loud);
+  store_analysis_meta(watch_url(analysed), std::nullopt, true, 120.0f);
+  auto old_meta = analysis_meta_json(std::nullopt, true, 120.0f);
+  old_meta["version"] = kAnalysisMetaVersion - 1;
+  test::write_text(analysis_meta_path(watch_url(outdated)).value(), old_meta.dump());
+  fs::copy_file(fixtures / "video.mp4", clip_file(filmed, ".mp4"));
+
+  clip_cache_backfill_worker();
+
+  EXPECT_EQ(test::read_bytes(clip_file(analysed, ".pcm48k")), loud);
+  const auto kept = read_analysis_meta(watch_url(analysed));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->detected_bpm, 120.0f) << "a valid side file was replaced";
+  expect_normalised(outdated, loud);
+  expect_normalised(filmed, loud);
+  for (const auto& id : {analysed, outdated, filmed}) {
+    EXPECT_TRUE(is_mp4_file(clip_file(id, ".mp4"))) << id;
+    EXPECT_EQ(ytdlp.runs_with(watch_url(id)), id == filmed ? 0u : 1u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace melodara
